A row's phase only works as a shift in one direction. With a negative phase, the first offset comes out wrong. A phase just below 0 gives the same start as one just above it. A larger negative phase puts objects before the beginning of the path, where they use up pool objects for nothing. Please let a row take a negative phase as a shift the other way. Its first object should stand on the path with the spacing pattern in the right order. Rows with a phase of 0 or more must keep the layout they have now.

StartOffset turns a phase into b, the offset of a row's first object. It scales the phase by tileWidth / 40, subtracts phase % v and adds v. It then removes whole rounds of the pattern when b >= period, and walks back gap by gap while the result stays at 0 or above. All of this assumes that b starts out positive. For a phase of 0 or more it does, because phase % v is smaller than v, so b is at least 1.

A negative phase breaks that assumption in two ways. The first is rounding. C++ division and remainder round towards zero, so phase % v is negative or 0 for a negative phase. At tile width 40 with v 10, phase 5 gives 5 - 5 + 10 = 10, and phase -5 gives -5 + 5 + 10 = 10 as well. The values on both sides of 0 fall onto the same offset, and the shift stalls there instead of continuing.

The second is the reduction. The test b >= period only catches large positive values, and the walk needs b minus a gap to be at least 0. A negative b therefore passes through both untouched, and next is always 0. SpawnRowTraffic only compares b with length, so it starts placing at the negative offset and adds one gap at a time until it reaches the path.

The example gaps in StartOffset's own comment, 130, 130 and 640 pixels, show the effect. At tile width 40 and v 10, phase -1000 gives b = -990. The row then gets objects at -990, -860, -730 and -90 before the first useful one at 40. Those four objects come out of the pool, and the row is only filled until the pool runs out, so they may be missing further along or in a later row.

It is worse for a row with direction 1, where the position is b - length. A negative b then lies beyond the end of the path. CLaneObject aims its drive at the end point from where the object stands, so such an object would probably drive back against the traffic. With direction 0 the extra objects merely queue up before the start.

The remedy follows from the fact that the layout is periodic. Adding whole rounds to b changes neither the positions on the path nor the order of the gaps, in the same way that removing them does not. So I bring b into the range from 0 to one round less one pixel, whichever side it starts on, and leave the backward walk as it is. The header describes the offset as reduced along the pattern walked backwards, and that stays true.

I considered a separate forward walk for negative offsets, adding gaps until b reaches 0. It would need its own starting gap and its own rule for next, and a far negative phase would take many steps unless whole rounds were added first. Clamping negative phases to 0 would be shorter, but then every negative phase would give one and the same layout, which is not a shift at all.

For the rounding I use a quotient and a remainder that round down, FloorDiv and FloorMod. PhaseOffset applies both: the first to the scaling by tileWidth / 40, the second to the remainder by v. With v 10 at tile width 40, phase -5 now gives -5 - 5 + 10 = 0 and phase -25 gives -25 - 5 + 10 = -20. The offsets thus go on downwards in steps of v. The scaling needs it too: at tile width 20, phase -25 scales to -12.5 pixels, which becomes -13 and not -12.

Take phase -25 with the same three gaps. Today b is -10 and next is 0, so the objects stand at -10, 120, 250 and 890. With the new reduction, -20 plus the round of 900 is 880. The walk takes off 640 and then 130, stops at 110, and sets next to 1. The objects stand at 110, 240 and 880, and the object that would have been at -20 is no longer made. Phase -1000 goes from -990 to 810 and ends at 40, which is where the present row also puts its first object on the path.

Phases of 0 or more must not move. For them the rounded-down quotient and remainder equal the plain ones, so PhaseOffset gives the same b as before; phase 25 still gives 30. Taking the remainder unconditionally is also the same as the present conditional one, since b below a round is its own remainder. The marker 0x7FFFFFFF is still replaced by a draw from 0 to length, so drawn rows keep their layout rule.

Two limits stay as they are. The speed must still not be 0 in StartOffset, because both the remainder and the old formula divide by v. A round of 0 or less is still left unreduced, so there is no division by it. On the SpawnRowTraffic side, b is now at least 0 when the placing loop begins, so b - length cannot drop below -length and the conversion to int is safe even for the lowest possible phase.

The step to the following gap, with its wrap at p.count, is needed both for next in StartOffset and in the placing loop. Since the order of the gaps is exactly what a negative phase has to get right, I give that step one definition, GapAfter, with GapBefore as its counterpart for the walk. The functions that do the arithmetic can be constexpr, so static_assert pins the worked values next to them. The phase itself is not rewritten when it is negative: only the marker is replaced through the pointer, as now.

A test should check that phases -25 and -1000 give 110 and 40 with next 1 for these gaps, and that two phases a whole round apart give the same offset and the same next at tile width 40 when the round is a multiple of v. It should also spawn a row with a large negative phase in both directions and check that its objects stay on the path. Comparing a range of phases from 0 upwards with the old formula would guard the existing layouts. The tests already call StartOffset directly, so it still has to be checked that none of them expects the old offsets for negative phases.

@@ -4,6 +4,9 @@
  * gDravolet, because the distance functions read their speed from it. It then takes the path
  * length, reduces the phase to a first offset and places one object per gap until the path is full
  * or the pool runs out. The drives are started separately, by StartRowTraffic.
+ *
+ * A phase shifts the row's objects along the path, a negative one the other way. The layout repeats
+ * after each round of the pattern, so whole rounds bring any phase to a first offset of 0 or more.
  */
 #include "row_traffic.h"
 
@@ -53,6 +56,37 @@
   return int(s);
 }
 
+// Quotient and remainder rounded down, for b above 0. The language rounds towards zero, which would
+// give the phases just below 0 the same offsets as those just above it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// The phase in pixels at the tile width, moved on by what its last step of v lacks. It is above 0
+// for a phase of 0 or more and can be negative for a negative one.
+constexpr int64_t PhaseOffset(int phase, int tileWidth, int v) {
+  return FloorDiv(int64_t(phase) * tileWidth, 40) - FloorMod(phase, v) + v;
+}
+
+static_assert(PhaseOffset(25, 40, 10) == 30 && PhaseOffset(5, 40, 10) == 10, "phases above 0");
+static_assert(PhaseOffset(-5, 40, 10) == 0 && PhaseOffset(-25, 40, 10) == -20, "phases below 0 go on downwards");
+
+// The pixel length of one round of the pattern at the speed step.
+int64_t RoundLength(const PATTERN& p, int speed) {
+  int64_t sum = 0;
+  for (int i = 0; i < p.count; i++) sum += GapDistance(p.gaps[i], speed);
+  return sum;
+}
+
+// b moved by whole rounds to 0 or more and below one round; a round of 0 leaves it alone.
+constexpr int64_t IntoFirstRound(int64_t b, int64_t round) { return round > 0 ? FloorMod(b, round) : b; }
+
+static_assert(IntoFirstRound(700, 900) == 700 && IntoFirstRound(1600, 900) == 700, "rounds taken off");
+static_assert(IntoFirstRound(-20, 900) == 880 && IntoFirstRound(-990, 900) == 810, "rounds added");
+
+// The neighbours of gap i, the pattern's gaps taken as a ring.
+int GapBefore(const PATTERN& p, int i) { return i == 0 ? p.count - 1 : i - 1; }
+int GapAfter(const PATTERN& p, int i) { return i + 1 >= p.count ? 0 : i + 1; }
+
 }  // namespace
 
 void SetSpeeds(int tileWidth) {
@@ -83,21 +117,20 @@
   const int v = SpeedOf(speed);
   const PATTERN& p = kPatterns[pattern];
   // Divides by v, so the speed must not be 0; SpawnRowTraffic returns before that. With tile width
-  // 40, v 10 and phase 25 this gives 25 - 5 + 10 = 30.
-  int64_t b = (int64_t(phase) * tileWidth) / 40 - int64_t(phase % v) + v;
-  // Whole rounds of the pattern first: the walk below ends where it would
-  // after them.
-  int64_t period = 0;
-  for (int i = 0; i < p.count; i++) period += GapDistance(p.gaps[i], speed);
-  if (period > 0 && b >= period) b %= period;
+  // 40 and v 10, phase 25 gives 25 - 5 + 10 = 30 and phase -25 gives -25 - 5 + 10 = -20.
+  int64_t b = PhaseOffset(phase, tileWidth, v);
+  // Whole rounds of the pattern first, taken off a long phase and added to a negative one: they
+  // change neither the places on the path nor the order of the gaps. The walk below needs b at 0
+  // or more, or it would stop at once and leave the first object before the path.
+  b = IntoFirstRound(b, RoundLength(p, speed));
   int k = p.count - 1;
   // Example for gaps of 130, 130 and 640 pixels: b = 700 drops to 60 and stops at the second gap,
   // so next is 2 and the following object stands at 700 again.
   while (b - GapDistance(p.gaps[k], speed) >= 0) {
     b -= GapDistance(p.gaps[k], speed);
-    k = k == 0 ? p.count - 1 : k - 1;
+    k = GapBefore(p, k);
   }
-  if (next) *next = k + 1 >= p.count ? 0 : k + 1;
+  if (next) *next = GapAfter(p, k);
   return b;
 }
 
@@ -114,9 +147,11 @@
   if (v <= 0) return TRUE;  // a speed of 0 pixels: the row stays empty
   const int length = rt::PatternLength(pattern, speed);
   // The drawn phase goes back through the pointer, so the caller's value is no longer the random
-  // marker afterwards.
+  // marker afterwards. Any other phase, a negative one too, stays as the caller gave it.
   if (*phase == 0x7FFFFFFF) *phase = Random(0, length);
   int next = 0;
+  // 0 or more for every phase, so no object is spent on a place before the path (or, with direction
+  // 1, beyond its end).
   int64_t b = rt::StartOffset(pattern, speed, tileWidth, *phase, &next);
   const rt::PATTERN& p = rt::kPatterns[pattern];
   while (b < length) {
@@ -127,7 +162,7 @@
     o->CDrawObj::SetPosition(int(direction == 1 ? b - length : b), 0, 1);
     o->Show(TRUE);
     b += rt::GapDistance(p.gaps[next], speed);
-    next = next + 1 >= p.count ? 0 : next + 1;
+    next = rt::GapAfter(p, next);
   }
   return TRUE;
 }
